Appending with VKStrCat can leave broken UTF-8 at the cap. When the destination ends with the first bytes of a character and the source brings the rest, an append that runs over kVKCStringMaxLength can keep some of that character's bytes and lose the others. The caps are meant to cut between characters, because package writers would put a broken sequence out as text that no XML reader accepts. Such an append should leave out the whole character, including the bytes already in the destination, so the text may end up shorter than before. A destination already at the cap stays unchanged.

The capped copy and the append both go through copyCapped. It computes room as kVKCStringMaxLength minus destinationLength and, when source is longer than that, asks VKUTF8CutLength where to cut. The text it passes is source alone. That is right as long as every character lies entirely in one of the two texts, but an append joins two texts, and a character can begin in the first and continue in the second.

The contract of VKUTF8CutLength explains what goes wrong then. It gives less than the limit only when the byte at the limit continues a character that starts earlier in the text it was given. Continuation bytes that belong to no character are cut at the limit. If the lead byte is at the end of destination, the continuation bytes at the start of source look exactly like such orphans, so the function gives room and the cut lands inside the character.

Take a destination of 1022 letters followed by the byte E2, which makes 1023 bytes, and a source of 82 AC. Together E2 82 AC is one three-byte character. Today room is 1 and source has 2 bytes, so VKUTF8CutLength(source, 1) is asked. Byte 1 is AC, and there is only 82 before it, so the answer is 1. The destination becomes 1024 bytes ending in E2 82, which is a broken sequence at the very place where the cap promises a clean end.

A four-byte character behaves the same way. With 1021 letters and F0 in the destination, and 9F 98 80 in source, room is 2 and the result ends in F0 9F 98. Two-byte characters are safe, because VKStrCat only reaches the helper with at least one byte of room, and one byte is all that is needed to complete them.

The cut therefore has to be decided on the joined text. I put that into a helper, joinedLength, which gives the length the destination has after the append. It can give a number below destinationLength, which the present variable copied cannot sensibly express. In the first example the right answer is 1022: E2 has to go too, since keeping it and appending nothing would still leave a broken sequence. copyCapped then moves bytes only when the new length is greater than destinationLength, and it writes the terminating 0 at the new length in either case.

Most appends do not need the joined view. A valid character has at most kVKUTF8MaxCharLength bytes, which is 4, so at most 3 of them can come from source when it begins in destination. If room is 3 or more, that character is complete before the cap, and the cut depends on source alone. I keep the existing call for that range. The append to 1021 bytes of a 2-byte character followed by a 4-byte one still copies 2 bytes and ends at 1023.

For a room of 1 or 2, I build a small local text from the last 3 bytes of destination and up to 4 bytes of source, with a 0 behind them. The destination has at least 1022 bytes in this range, so reading its last 3 is always within the text. The source part is always longer than room, because source itself is longer than room and 4 is more than 2. That satisfies the requirement of VKUTF8CutLength that the text be longer than the limit. For the first example the local text is two letters, E2, 82 and AC, the limit is 4, the answer is 2, and 1023 - 3 + 2 gives 1022. For the second, the limit is 5, the answer is again 2, and the result is 1021.

A shorter way would be to copy one byte past the cap into destination and call VKUTF8CutLength on destination itself. The buffer has 1025 bytes, so that byte would fit, but the text would then have no terminating 0 inside the buffer. I would be relying on VKUTF8CutLength reading nothing behind the limit, which its contract does not state. The local text costs a few lines and keeps every text I pass to it terminated.

Overlapping ranges must keep working, since the helper uses memmove. The length is computed completely before any byte of destination changes, just as the cut is today, so a source that lies inside destination is still measured and cut on its old contents. The local text is a separate array, so memcpy is fine for filling it.

VKStrCopyMax passes a destinationLength of 0, so its room is 1024 and it always takes the path that looks at source alone. That matters because its destination may hold uninitialised bytes, and the new helper is now given that pointer. I note this at the call so nobody later makes the helper read the destination unconditionally.

One case deliberately stays as it is. The header promises that a destination already at kVKCStringMaxLength bytes is left unchanged, and VKStrCat returns before the helper for it. If such a destination ends inside a character, later bytes cannot complete it and I do not shorten it, because that would break a stated promise. A comment at that return makes the limit explicit. The callers I know of append digits or an encoded character, probably whole ones, so they should get what they get today.

Tests should pin both examples with their final lengths, 1022 and 1021, and check that only the letters remain. They should also cover a character that is completed exactly at the cap: 1021 letters with E2 82, then AC followed by a letter, must give 1024 bytes ending in the full character, with the letter left out. A source starting with its own four-byte character at a room of 2 should leave the destination at its old length. Finally, a full destination should stay byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Measures, copies, joins and compares 0-terminated byte strings, taking a null source or operand
  * as empty in most places. The capped copy and the append share one helper that works out the room
- * left and cuts between characters. Both orderings run through one template that differs only in
- * how a byte is folded, and equality goes through the length-based comparison.
+ * left and cuts between characters of the joined text, so a character that begins in the
+ * destination and ends in the source is kept or dropped as a whole. Both orderings run through one
+ * template that differs only in how a byte is folded, and equality goes through the length-based
+ * comparison.
  */
 #include "engine/foundation/strings/VKCString.h"
 
@@ -13,18 +15,49 @@
 
 namespace {
 
+// The most bytes of an unfinished character that can stand at the end of a text, and also the most
+// that can follow in the text appended to it.
+constexpr int64_t kMaxPartialCharLength = kVKUTF8MaxCharLength - 1;
+
 int64_t lengthOf(const char *text) { return text == nullptr ? 0 : std::strlen(text); }
 
-// Copies length bytes of source behind destination's first length bytes,
-// cutting between characters when that would pass the cap.
+// Gives the length of destination's text once source is appended under the cap. destinationLength
+// has to be below the cap. The result is less than destinationLength when a character begins at
+// destination's end, continues in source and does not fit as a whole.
+int64_t joinedLength(const char *destination, int64_t destinationLength, const char *source,
+                     int64_t sourceLength) {
+  int64_t room = kVKCStringMaxLength - destinationLength;
+  if (sourceLength <= room) return destinationLength + sourceLength;
+  // With this much room a character begun in destination is complete before the cap, so the cut
+  // depends on source alone. For an append to 1021 bytes the room is 3, so a 2-byte character
+  // followed by a 4-byte one copies 2 bytes and leaves the last place unused.
+  if (room >= kMaxPartialCharLength) return destinationLength + VKUTF8CutLength(source, room);
+
+  // The room is 1 or 2 here. In source alone the rest of a character begun in destination would
+  // look like stray continuation bytes and be cut anywhere, so the cut is found on a short text
+  // with the bytes from both sides. destination is long enough to give its part, and the part of
+  // source is longer than the room.
+  char joint[kMaxPartialCharLength + kVKUTF8MaxCharLength + 1];
+  int64_t jointStart = destinationLength - kMaxPartialCharLength;
+  int64_t sourcePart = std::min<int64_t>(sourceLength, kVKUTF8MaxCharLength);
+  std::memcpy(joint, destination + jointStart, kMaxPartialCharLength);
+  std::memcpy(joint + kMaxPartialCharLength, source, sourcePart);
+  joint[kMaxPartialCharLength + sourcePart] = 0;
+  return jointStart + VKUTF8CutLength(joint, kMaxPartialCharLength + room);
+}
+
+// Puts source behind destination's first destinationLength bytes, cutting between characters of
+// the joined text when that would pass the cap.
 void copyCapped(char *destination, int64_t destinationLength, const char *source,
                 int64_t sourceLength) {
-  // For an append to 1021 bytes the room is 3, so a 2-byte character followed by a 4-byte one
-  // copies 2 bytes and leaves the last place unused.
-  int64_t room = kVKCStringMaxLength - destinationLength;
-  int64_t copied = sourceLength > room ? VKUTF8CutLength(source, room) : sourceLength;
-  std::memmove(destination + destinationLength, source, copied);
-  destination[destinationLength + copied] = 0;
+  // The length is settled before any byte moves, because source may overlap destination.
+  int64_t length = joinedLength(destination, destinationLength, source, sourceLength);
+  if (length > destinationLength) {
+    std::memmove(destination + destinationLength, source, length - destinationLength);
+  }
+  // When length is below destinationLength, this 0 drops the start of the character that did not
+  // fit.
+  destination[length] = 0;
 }
 
 bool sameByte(char left, char right, bool ignoreCase) {
@@ -69,12 +102,16 @@
 }
 
 void VKStrCopyMax(char *destination, const char *source) {
+  // With a length of 0 the room is the whole cap, so the helper reads nothing of destination, which
+  // may be uninitialised.
   copyCapped(destination, 0, source == nullptr ? "" : source, lengthOf(source));
 }
 
 void VKStrCat(char *destination, const char *source) {
   int64_t destinationLength = lengthOf(destination);
-  // Past this test at least one byte of room is left, so the helper never gets a negative room.
+  // A destination at the cap stays unchanged, even one that ends inside a character. Past this test
+  // at least one byte of room is left, so the helper never gets a negative room, and a character
+  // that lacks only its last byte can always be completed.
   if (destinationLength >= kVKCStringMaxLength || source == nullptr) return;
   copyCapped(destination, destinationLength, source, lengthOf(source));
 }
